Let a fixed-size window adapt when it is shown again and the free area of its screen has changed. Today fixAndCentreOnScreen settles the size once. A window cut down for a small screen stays cut down on a larger one, and its scrolling children keep their reduced geometry. A window that fitted at first can be too large for a smaller screen later. When the free area calls for a different size, showing the window should size and centre it again, and its scrolling children should be cut or get their full geometry back. If the free area is unchanged, size and position should stay as they are.

fixAndCentreOnScreen computes a size and a top-left corner from the screen as it is at the moment of the call, applies both, and forgets the requested clientSize. It creates a ScrollingChildrenFitter only if the size had to be reduced. That filter reacts to QEvent::Show by intersecting each direct QAbstractScrollArea child with window->rect(). Nothing in it looks at the screen again, so the first decision holds for as long as the window lives.

That fails in both directions. A reduced window cannot grow back, because neither the function nor the filter keeps the designed size, and the intersection overwrites the only record of each child's geometry. A window that fitted at first has no filter at all, so a later show on a smaller free area leaves it at full size. A window that is hidden and shown again around a change of monitor or resolution can meet either case.

The help window asks for twipSize(8055, 7800), which is 537 by 520 pixels. Suppose the free area is 800 by 480 and the estimated frame takes 36 pixels of height. The window then becomes 537 by 444, and a scrolling child at (8, 8) sized 521 by 504 is cut to 521 by 436. If the free area is 1920 by 1040 at the next show, the present code still gives 444 and 436. With the new code the window returns to 537 by 520 and the child to 521 by 504.

In the opposite order, the same window is placed at 537 by 520 on the large screen and gets no filter. Shown again with 480 pixels of free height, it keeps its 520 pixels today, which is more than the free area even without a frame. With the new code, and a frame that again takes 36 pixels of height, it becomes 444 pixels high and the child is cut to 436. This is why the filter has to exist for every fixed window and not just for those that start out too large.

I therefore turn the filter into FixedWindowFitter, which owns the placement and remembers the designed size, the size it gave and the free area it used. The Show event is already where the children are cut, so it is the natural moment to compare the free area too. Listening to screen signals would also cover a window that stays visible during the change, but it would resize windows under the user's hands and need connections that follow the window between screens. I leave that out.

Recomputing the placement at every show would be simpler, but it is wrong. frameAround uses an estimate until the real frame is known, so a reduced window could change by a few pixels at a later show on the very same screen. Comparing availableGeometry first avoids that. Even when the free area differs, I place the window again only if the resulting size differs from the last one. A window that was dragged to another monitor and still fits there keeps the position the user chose.

For the children I store two rectangles per scroll area: the full geometry and the geometry it ended up with after the cut. At the next show the full one is used only if the child still has the stored result. If the window's own code has moved or resized the child in between, its current geometry counts as the new full one. Storing what setGeometry actually produced, instead of the intersection I asked for, keeps the comparison right when a minimum size prevents the full cut. Cutting from the full rectangle also avoids a temporary enlargement, which could disturb the scroll position. A window that has never been reduced has no stored rectangles, so its children are not touched.

A second call to fixAndCentreOnScreen for one window needs care. Two filters with different designed sizes would work against each other, so FixedWindowFitter::of returns the existing one if there is one. It searches window->children() with dynamic_cast, because the class has no Q_OBJECT macro. The map can hold the address of a deleted child, but the code only looks up children that findChildren returns and never dereferences a stored key. placeOnScreen and the new comparison both read the free area through freeAreaOf, so they agree on which screen counts.

Tests should pin down a reduced window that regains its size and its child's geometry after the free area grows, and a fitting window that is reduced after it shrinks. They should also show a reduced window twice on an unchanged screen and expect the same size, position and child geometry. A child that is given a new geometry between two shows should keep it wherever it fits. Changing the free area in a test probably needs a platform plugin with configurable screens, or two screens of different size, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
 
 namespace rotavex {
 
@@ -16,6 +17,13 @@
 QScreen *screenOf(const QWidget *window)
 {
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The part of the window's screen that windows may take; null without a screen.
+QRect freeAreaOf(const QWidget *window)
+{
+    const QScreen *screen = screenOf(window);
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 // What the window manager's frame takes around the client area: known once
@@ -36,10 +44,9 @@
 // and the frame's top-left corner that centres it there.
 std::pair<QSize, QPoint> placeOnScreen(const QWidget *window, QSize clientSize)
 {
-    const QScreen *screen = screenOf(window);
-    if (!screen)
+    const QRect free = freeAreaOf(window);
+    if (free.isNull())
         return {clientSize, window->pos()};
-    const QRect free = screen->availableGeometry();
     const QMargins frame = frameAround(window);
     const QSize room = free.size().shrunkBy(frame);
     const QSize size = clientSize.boundedTo(room);
@@ -49,32 +56,82 @@
     return {size, framed.topLeft()};
 }
 
-// Cuts the window's scrolling children to its client area when it shows,
-// whatever order they were placed in.
-class ScrollingChildrenFitter : public QObject {
+// Places a fixed window, and again when it shows after its screen's free area
+// has changed so that another size fits. Cuts the scrolling children of a
+// window smaller than designed to its client area when it shows, whatever
+// order they were placed in, and gives them back what later fits again.
+class FixedWindowFitter : public QObject {
 public:
-    explicit ScrollingChildrenFitter(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+    // The window's fitter, made at the first call.
+    static FixedWindowFitter *of(QWidget *window)
+    {
+        for (QObject *child : window->children())
+            if (auto *fitter = dynamic_cast<FixedWindowFitter *>(child))
+                return fitter;
+        return new FixedWindowFitter(window);
+    }
+
+    void place(QWidget *window, QSize clientSize)
+    {
+        const auto [size, topLeft] = placeOnScreen(window, clientSize);
+        clientSize_ = clientSize;
+        size_ = size;
+        free_ = freeAreaOf(window);
+        window->setFixedSize(size);
+        window->move(topLeft);
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show) {
             auto *window = static_cast<QWidget *>(watched);
-            for (auto *child : window->findChildren<QAbstractScrollArea *>(Qt::FindDirectChildrenOnly))
-                child->setGeometry(child->geometry().intersected(window->rect()));
+            followScreen(window);
+            if (size_ != clientSize_ || !cuts_.empty())
+                fitChildren(window);
         }
         return false;
     }
+
+private:
+    struct Cut {
+        QRect full, result;
+    };
+
+    explicit FixedWindowFitter(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+
+    // A window whose size still suits the screen stays where it is.
+    void followScreen(QWidget *window)
+    {
+        const QRect free = freeAreaOf(window);
+        if (free == free_)
+            return;
+        free_ = free;
+        if (placeOnScreen(window, clientSize_).first != size_)
+            place(window, clientSize_);
+    }
+
+    void fitChildren(QWidget *window)
+    {
+        for (auto *child : window->findChildren<QAbstractScrollArea *>(Qt::FindDirectChildrenOnly)) {
+            // A child placed anew since its last cut has a new full geometry.
+            const auto last = cuts_.find(child);
+            const bool stillCut = last != cuts_.end() && last->second.result == child->geometry();
+            const QRect full = stillCut ? last->second.full : child->geometry();
+            child->setGeometry(size_ != clientSize_ ? full.intersected(window->rect()) : full);
+            cuts_[child] = {full, child->geometry()};
+        }
+    }
+
+    QSize clientSize_, size_;   // as designed, and as placed
+    QRect free_;
+    std::map<const QAbstractScrollArea *, Cut> cuts_;
 };
 
 }   // namespace
 
 void fixAndCentreOnScreen(QWidget *window, QSize clientSize)
 {
-    const auto [size, topLeft] = placeOnScreen(window, clientSize);
-    window->setFixedSize(size);
-    window->move(topLeft);
-    if (size != clientSize)
-        new ScrollingChildrenFitter(window);
+    FixedWindowFitter::of(window)->place(window, clientSize);
 }
 
 void sizeAndCentreOnScreen(QWidget *window, QSize clientSize)
